The SIF list in the filter panel takes only one number per line, so a user who wants a run of consecutive SIF numbers has to type every one of them. Let a line also hold an interval of whole numbers such as 100-120, both ends included and at most 1000 numbers long. The report header should show the interval as typed. Reversed or longer intervals should be refused like any invalid line.

Today each non-blank line of the SIF list goes to `parseNumber`, which accepts blanks, an optional sign and digits with at most one decimal separator. If that fails, the code throws an `Error`; otherwise the one number goes to `InsereClausulaIn` under key 2. The line "100-120" is no such number, so it takes the `Error` path and contributes nothing to the list. `vUtilizaFiltroSIF` is already 1 by then, so the filter is switched on without any of those numbers.

I keep the list as it is and turn an interval into its individual numbers at load time. The summary presumably matches SIF numbers against the values under key 2, so storing plain numbers should leave the query alone; storing two bounds would mean changing how it reads the list. The parsing goes into a small helper that tries `parseNumber` first, so a line that is a valid number today is still read as one, including "-5" or "12,5". Only a line it rejects is tested as an interval, with optional blanks around the hyphen, so "100 - 120" works too.

The helper returns how many numbers the line stands for, with 0 meaning invalid, instead of returning two bounds. That matters for the loop: counting with an `int` and inserting `inicio + i` always ends. A `double` counter running up to an end value would never finish for a single huge number, because adding 1 to 1e17 gives the same `double` back. With the new lines "100-103" gives a count of 4 and inserts 100, 101, 102 and 103, while the header gets "100-103". The line "250" gives a count of 1 and inserts 250, as it does now.

Each number is its own insert statement, so a slip such as "1-999999" would send almost a million of them. I therefore cap an interval at 1000 numbers: "1-1000" passes and "1-1001" is refused. A reversed interval such as "120-100" gives a count below 1 and is refused as well, since swapping the ends silently could hide a typing mistake. Each end is limited to nine digits, which keeps both values and their difference inside an `int`. All these refusals return 0 and reach the existing `throw`, so the user gets the same treatment as for any other invalid line. If the database fails partway through an interval, the numbers already inserted stay in the list while the header omits the interval. I accept that, because clearing key 2 at that point would also drop the lines accepted before it.

The comment beside the insert needs adjusting, because one line may now cause several calls. Tests should pin down "100-103" and "100 - 103" as four numbers, "7-7" as one, both sides of the 1000 limit, and the refusal of "120-100" and "12,5-14". They should also check that a list mixing "50" with "100-103" gives the header "50, 100-103", and that a very large single number is inserted exactly once.

@@ -32,6 +32,29 @@
 
 // The report's width unit of the chamber column: 1.6464 in is its design width of 41.818 mm.
 constexpr qreal kLarguraCamaraMm = 1.6464 * 25.4;
+
+// The most numbers one interval of the SIF list may stand for: each of them is a statement.
+constexpr int kMaxIntervaloSIF = 1000;
+
+// Reads one line of the SIF list: a number ("250") or an interval of whole numbers, both ends
+// included ("100-120"). Returns how many consecutive numbers the line stands for, from *inicio
+// on; 0 when it is neither, or when the interval is reversed or too long.
+int leLinhaSIF(const QString &line, double *inicio)
+{
+    if (FormatSettings::current().parseNumber(line, inicio))
+        return 1;
+    // Nine digits at most, so both ends fit an int.
+    static const QRegularExpression intervalo(QStringLiteral("^\\s*(\\d{1,9})\\s*-\\s*(\\d{1,9})\\s*$"));
+    const QRegularExpressionMatch match = intervalo.match(line);
+    if (!match.hasMatch())
+        return 0;
+    const int primeiro = match.captured(1).toInt();
+    const int quantidade = match.captured(2).toInt() - primeiro + 1;
+    if (quantidade < 1 || quantidade > kMaxIntervaloSIF)
+        return 0;
+    *inicio = primeiro;
+    return quantidade;
+}
 
 } // namespace
 
@@ -223,12 +246,14 @@
         // SIF filter on.
         vUtilizaFiltroSIF = 1;
         try {
-            double sif = 0;
-            if (!FormatSettings::current().parseNumber(line, &sif))
+            double inicio = 0;
+            const int quantidade = leLinhaSIF(line, &inicio);
+            if (quantidade == 0)
                 throw Error(QStringLiteral("'%1' não é um valor numérico válido").arg(line));
-            // This call is inside the try as well, so its Error only warns about this one line and
-            // the loop goes on.
-            InsereClausulaIn(connection(), 2, sif);
+            // These calls are inside the try as well, so an Error of theirs only warns about this
+            // one line and the loop over the lines goes on.
+            for (int i = 0; i < quantidade; ++i)
+                InsereClausulaIn(connection(), 2, inicio + i);
             // The first accepted line goes in as typed; later ones are trimmed and follow a comma.
             cabecalhoSIF += first ? line : QStringLiteral(", ") + line.trimmed();
             first = false;
